When a command refuses a count or a file state argument, the error only repeats what was expected. It should also say what was wrong with the value: what arrived instead of the count, or which part of the file state was refused. Otherwise the sender has to guess.

Both checks refuse the right values but discard what they know about the refusal. For `ArgKind::optional_count`, a failing `is_count` gives only "expected a whole number from 0", whatever arrived. For `ArgKind::optional_file_state`, a single condition joins `count("modified")`, `count("size")` and `hash_fits`, so every failure ends in the same sentence. An object without `size` and an object with an upper-case hash therefore get identical answers, although the code has just worked out which one it is looking at.

For the count I want to append what was received. A number is best shown by its value, because `type_name()` returns "number" for both -1 and 3.0, which explains nothing. Any other value is better described by its type, since a string or an object could be long and would flood the error text. So -1, which today gives "expected a whole number from 0", will give "expected a whole number from 0, got -1", and the string "7" will end in "got string".

For the file state I keep the existing sentence, because it documents the whole shape, and finish it with the first part that does not fit. Separate messages for each part would repeat that description or lose it. `count` returns false both for a missing key and for a bad number, so the ending has to be true in both cases, and "found no such `size`" is. With {"modified": 5}, the present text stops after "hexadecimal digits", while the new one continues with ", found no such `size`". A value that is not an object has to be tested first, otherwise it would be blamed on `modified`.

The set of accepted values must not move: a null or absent hash still passes, and the decoded strings are the same as before. Only the end of the two error texts changes, so a caller that matches their beginning is unaffected, but anything that compares the full text still has to be checked. Tests should pin down -1, 3.0 and a string for the count. For the file state they should cover a non-object, each missing number, a hash of "0A1B2C3D", and an object with several faults, which names only the first in the order `modified`, `size`, `hash`.

@@ -170,7 +170,11 @@
   // string check below and fails with type null.
   if (optional && (found == args.end() || found->is_null())) return std::optional<std::string>();
   if (spec.kind == ArgKind::optional_count) {
-    if (!is_count(*found)) return invalid("expected a whole number from 0");
+    if (!is_count(*found)) {
+      // A number is told by its value, anything else only by its type, as it may be long.
+      return invalid("expected a whole number from 0, got " +
+                     (found->is_number() ? found->dump() : std::string(found->type_name())));
+    }
     return std::optional<std::string>(std::to_string(found->get<std::uint64_t>()));
   }
   if (spec.kind == ArgKind::optional_file_state) {
@@ -184,10 +188,17 @@
                            (hash->is_string() && parse_content_hash(hash->get<std::string>()));
     // Example: {"modified": 5, "size": 12} and {"modified": 5, "size": 12, "hash": "0a1b2c3d"}
     // pass. A hash of "0A1B2C3D", or a missing size, is refused.
-    if (!count("modified") || !count("size") || !hash_fits) {
+    // The error names the first part that does not fit.
+    const char* const misfit = !found->is_object()  ? "object"
+                               : !count("modified") ? "`modified`"
+                               : !count("size")     ? "`size`"
+                               : !hash_fits         ? "`hash`"
+                                                    : nullptr;
+    if (misfit != nullptr) {
       return invalid(
           "expected an object with the numbers `modified` and `size` and, if any, a `hash` of 8 "
-          "lower-case hexadecimal digits");
+          "lower-case hexadecimal digits, found no such " +
+          std::string(misfit));
     }
     return std::optional<std::string>(found->dump());
   }
